The broadleaf panel's layout is written down three times. There is a flat list of 33 button tops, a separate set of first and last ids per page, and four tab rectangles typed out by hand. Moving a button to another page or adding a row means correcting all the later numbers by hand, and nothing notices when the lists disagree. Describe each page once, so that button tops, page id ranges and tabs all follow from that description, and have the build fail if the total differs from the panel's button count. Every position and id must stay as it is today.

The broadleaf layout is held as results, not as the rule that produces them. `kBTops` is a table of 34 numbers indexed by button id, with entry 0 unused. The page ranges in `kPanelB` are the pairs 1 to 11, 12 to 22, 23 to 26 and 27 to 33. Nothing in the code connects the two. If someone inserts a button on the first page, every later top moves by one index and six of the eight range ends change, as well as the last id of the first page. A mistake there still compiles, and buttons would probably then be drawn or hit on the wrong page.

The numbers follow a simple rule. Within a page, consecutive tops differ by either 20 or 27. The first page has 26, then 53, 73, 93, then 120 up to 240, which is groups of 1, 3 and 7 buttons. The second page starts at 53 and has groups of 6, 4 and 1. The third is a single group of 4 starting at 53, and the fourth starts at 53 with groups of 2, 4 and 1. So a page is fully described by its first top and its group sizes, with a row step of 20 and an extra gap of 7 between groups.

The group sizes also give the page ranges. The pages sum to 11, 11, 4 and 7, which makes 33, and since ids run on from page to page, the first id of a page is one more than the number of buttons before it. I can compute that in a `constexpr` function and use it directly in the initialiser of `kPanelB`. These values stay compile-time constants, so the record does not start to depend on run-time initialisation order. The leading 0 or 1 in each page entry is a separate setting, and I leave it as written.

The tabs belong to the same description. The four `setLevelGR` calls start at x 430, 469, 508 and 547, so they are 39 apart, and each is 36 wide with the same top 389 and bottom 425. The only things that really vary per page are the two names, for example `BoughP` and `BoughN`. I put those names in the page's row and let a loop calculate the rectangle. The page order then decides both the tab order and the button ids.

One alternative is to keep the flat table and only add a check that its length matches `kBButtons`. That would catch a wrong count, but not a range in `kPanelB` that is off by one, nor a top that was left behind when a row moved. Another is to generate a second table of tops at compile time from the page rows. That works, but it keeps an array whose only purpose is to be indexed by three small functions. Calculating the top on demand is a few integer operations, done once or twice per button when the rectangles are set up, so I prefer having no derived table at all.

The natural home for the calculation is `broadleafButtonTop`, which already turns an id into a top and is used for the conifer panel's shared ids according to its comment. It finds the page, takes the row within that page, and adds 20 per row plus 7 for every complete group above it. `initBControlTB` and `initBDisplayTB` then call it instead of reading the table. The offsets they add to the top stay the same: 21 for the button's bottom, and 1 and 20 for the value box.

Two ids show that the results agree. For id 5, the table gives 120. Under the page rows it is row 4 of the first page, so the sum starts at 26 plus 80, which is 106, and the complete groups of 1 and 3 above it add 7 each, giving 120. For id 22, the table gives 267. It is row 10 of the second page, so 53 plus 200 is 253, and the groups of 6 and 4 add 14, giving 267 again.

Ids outside the panel need care, because `broadleafButtonTop` returns 0 for anything below 1 or above 33. I keep that test first, with `kBButtons` in place of the literal 33; the constant is 33 for this panel. The page search depends on it as well, since a larger id would otherwise run past the last page. A static assertion that the page rows add up to exactly `kBButtons` completes the argument: any id that passes the test lies on one of the four pages, so the search always stops.

Pages with fewer than three groups carry zeros at the end, as the third page does with 4, 0, 0. A zero adds nothing to the id count. It does not affect the tops either, because every valid row on that page is below 4 and the loop stops at the first group. The assertion therefore only has to compare the total, and no special case for short pages is needed.

There is a limit to what the description covers. The conifer panel shares ids 1 to 26 with this one, so changing the first three pages moves the conifer buttons too. That is already the case with the table, and the comment above `broadleafButtonTop` says so. A fifth page would also still need its own entry in `kPanelB`, and probably more room in the arrays that hold per-page state. This work makes moving buttons and groups safe; it does not make the number of pages free.

A test should fix the layout as it stands, because the aim is that nothing moves. It should compare `broadleafButtonTop` for ids 1 to 33 with the present list, and expect 0 for ids 0, 34 and a negative id. The group boundaries are the ids most likely to go wrong: 2, 5, 18, 22, 29 and 33 should give 53, 120, 180, 267, 100 and 187. After `initBLevelGroup1`, the four tabs should still start at 430, 469, 508 and 547, with `ActiveLevel1B` at 0. The ranges in `kPanelB` can be checked against the four pairs given above.

@@ -9,16 +9,48 @@
 
 namespace {
 
-// Button tops by id (1..33); every button spans x 496-579 and 21 pixels down.
-constexpr int16_t kBTops[34] = {0,   26,  53,  73,  93,  120, 140, 160, 180, 200, 220, 240,
-                                53,  73,  93,  113, 133, 153, 180, 200, 220, 240, 267,
-                                53,  73,  93,  113, 53,  73,  100, 120, 140, 160, 187};
+// One page of the panel: the two names of its tab, the top of its first button
+// and the sizes of its button groups from the top down (0 = no further group).
+struct PageRowsB {
+    const char* tabP;
+    const char* tabN;
+    int16_t firstTop;
+    int16_t groups[3];
+};
+
+// The pages in tab order; button ids run on from page to page, starting at 1.
+constexpr int kPagesB = 4;
+constexpr PageRowsB kPageRowsB[kPagesB] = {
+    {"BoughP", "BoughN", 26, {1, 3, 7}},
+    {"BranchP", "BranchN", 53, {6, 4, 1}},
+    {"PaintP", "PaintN", 53, {4, 0, 0}},
+    {"LeafP", "LeafN", 53, {2, 4, 1}},
+};
+
+// Every button spans x 496-579 and 21 pixels down.
+constexpr int kRowStepB = 20;  // from one button top to the next within a group
+constexpr int kGroupGapB = 7;  // added to the step between two groups
+
+// First button id of a page; kPagesB gives the id after the last button.
+constexpr int16_t firstIdB(int page)
+{
+    int id = 1;
+    for (int p = 0; p < page; ++p)
+        for (int16_t size : kPageRowsB[p].groups)
+            id += size;
+    return static_cast<int16_t>(id);
+}
+
+constexpr int16_t lastIdB(int page) { return static_cast<int16_t>(firstIdB(page + 1) - 1); }
+
+static_assert(lastIdB(kPagesB - 1) == kBButtons, "the page rows must hold every button");
 
 }  // namespace
 
 const PanelKind kPanelB = {
-    1, 301, BPars, BParsB, BParsBoff, BParsD, BParsDoff, ActivePB, &ActiveLevel1B, 4,
-    {{0, 1, 11}, {1, 12, 22}, {1, 23, 26}, {1, 27, 33}},
+    1, 301, BPars, BParsB, BParsBoff, BParsD, BParsDoff, ActivePB, &ActiveLevel1B, kPagesB,
+    {{0, firstIdB(0), lastIdB(0)}, {1, firstIdB(1), lastIdB(1)},
+     {1, firstIdB(2), lastIdB(2)}, {1, firstIdB(3), lastIdB(3)}},
     LevelG1B, LevelG2B, ActiveLevel2B, 8, {21, 36, 73, 74, 75, 87, 100, 94}, -1,
     BPP, BPPc, ORVfileNameB, ORVfileNameBB,
 };
@@ -26,28 +58,46 @@
 // Button and value-box rectangles shared with the conifer panel (ids 1..26).
 int16_t broadleafButtonTop(int16_t id)
 {
-    return id >= 1 && id <= 33 ? kBTops[id] : 0;
+    if (id < 1 || id > kBButtons)
+        return 0;
+    int page = 0;
+    while (id > lastIdB(page))
+        ++page;
+    int row = id - firstIdB(page);
+    int top = kPageRowsB[page].firstTop + row * kRowStepB;
+    for (int16_t size : kPageRowsB[page].groups) {
+        if (row < size)
+            break;
+        row -= size;
+        top += kGroupGapB;
+    }
+    return static_cast<int16_t>(top);
 }
 
 void initBControlTB()
 {
-    for (int16_t id = 1; id <= kBButtons; ++id)
-        initControlTB1(id, 496, kBTops[id], 579, kBTops[id] + 21, 1);
+    for (int16_t id = 1; id <= kBButtons; ++id) {
+        const int16_t top = broadleafButtonTop(id);
+        initControlTB1(id, 496, top, 579, top + 21, 1);
+    }
 }
 
 void initBDisplayTB()
 {
     for (int16_t id = 1; id <= kBButtons; ++id)
-        if (BPars[id].hasSD != 1)
-            initDisplayTB1(id, 435, kBTops[id] + 1, 491, kBTops[id] + 20, 35, 1);
+        if (BPars[id].hasSD != 1) {
+            const int16_t top = broadleafButtonTop(id);
+            initDisplayTB1(id, 435, top + 1, 491, top + 20, 35, 1);
+        }
 }
 
 void initBLevelGroup1()
 {
-    setLevelGR(&LevelG1B[0], 430, 389, 466, 425, "BoughP", "BoughN");
-    setLevelGR(&LevelG1B[1], 469, 389, 505, 425, "BranchP", "BranchN");
-    setLevelGR(&LevelG1B[2], 508, 389, 544, 425, "PaintP", "PaintN");
-    setLevelGR(&LevelG1B[3], 547, 389, 583, 425, "LeafP", "LeafN");
+    for (int page = 0; page < kPagesB; ++page) {
+        const PageRowsB& rows = kPageRowsB[page];
+        const int left = 430 + 39 * page;
+        setLevelGR(&LevelG1B[page], left, 389, left + 36, 425, rows.tabP, rows.tabN);
+    }
     ActiveLevel1B = 0;
 }
 
